`FindElements` and `CountElements` accept one exact qualified name. A caller who wants an element regardless of the prefix the sender chose has to know that prefix or search once per prefix, and there is no way to ask for every element below the cursor. Let both functions also accept `*` for any element and `*:Name` for that local name under any prefix or none. Document order, the restriction to the cursor's descendants and the results for ordinary names must stay as they are.

`FindElements` and `CountElements` both convert the requested name with `A2X`, look it up in `nameIds` and return 0 if the document has no such name. Otherwise they walk the nodes from `first` to `end` and compare each `nameId` with the single id they found. The keys of `nameIds` are the names exactly as they were interned, so for an element they include the prefix. A search therefore means one spelling of one qualified name.

That is awkward for XML, because the sender is free to choose the prefix. Take a cursor element with three children, `p:Pmt`, `q:Pmt` and `Pmt`, in that order. Today `FindElements("Pmt")` returns 1 and lists only the third child, and `FindElements("p:Pmt")` returns 1 with the first. A caller who means all three has to know both prefixes and run three searches, and then has to merge three lists to get document order back.

The two forms I want are `*` and `*:Name`, which follow the wildcards people know from the DOM and from XPath. An XML name cannot contain an asterisk, so both strings find nothing at present: the lookup in `nameIds` fails and the functions return 0. Giving them a meaning therefore takes nothing away from a search that finds something today. It also fits the existing signatures, so callers need neither a new function nor a new parameter.

I considered making a plain `Pmt` match under any prefix. That would be shorter for the caller, but it changes what existing searches return: in the example above, `CountElements("Pmt")` would go from 1 to 3. A rule that counts on the exact name would then judge a file differently. The wider search should be something the caller asks for explicitly.

For `*:Name` the search needs the ids of all names that share a local part. I could scan the whole name table on every search, but the builder already passes through `Name` for each name it interns, and that is the natural place to file a new name under its local part. `Name` can tell that a name is new because the `names` table has grown. The result is a third map in `ElementTree`, `localNameIds`, from a local part to a list of ids. A repeated name costs one additional size comparison, and only a new name costs an insertion.

The local part has to come from the UTF-16 name and not from the `names` table, because that table holds CP1252 text and characters outside the code page are lost there. `LocalPart` returns what follows the first colon, or the whole name when there is no colon. An unprefixed `Pmt` is therefore filed under `Pmt` together with `p:Pmt` and `q:Pmt`, which is what makes "any prefix or none" work.

`Intern` uses the current table size as the id of a new name, so ids grow as names arrive, and each list in `localNameIds` is ascending without any sorting. I rely on that for `std::binary_search` when a local part has several ids. A document that declares very many prefixes for one local name then costs a logarithmic test per node, not a linear one. The comment in `Name` records this, since a later reordering would break the search silently.

Both functions need the same interpretation of the name, so I put it into one small class, `NameTest`, which resolves the string once and then tests nodes by number. Two copies of the parsing would invite the list and the count to disagree. The ordinary search has a single id, and `Matches` handles that case with a plain equality comparison before it considers the binary search. The walk can cover a very large number of nodes, so I do not want the common case to pay for the rare one. `CanMatch` keeps the early return for a name that does not occur in the document.

With the new lines, `FindElements("*:Pmt")` on the example finds three ids under `Pmt`, returns 3 and lists the children in document order, because the walk still goes from `first` to `end`. `FindElements("*")` also returns 3 there, and `CountElements` gives the same numbers for both forms. `FindElements("Pmt")` still resolves through `nameIds` to one id and returns 1.

A few cases are worth settling. Attribute names go through `Name` as well, so `localNameIds` also contains ids that belong to attributes only. That is harmless, because the test is put to the `nameId` of nodes, and at worst a walk finds nothing, as already happens with an exact attribute name. The range is the cursor's descendants, so `*` counts neither the cursor element nor the document node. `*:Name` looks at the spelling of the name and not at the namespace URI, so two elements from different namespaces with the same local name both match. A string such as `p:*` is not one of the two forms; it goes to the exact lookup and finds nothing, as today.

The wildcards must be explained next to the code that implements them, so the two constants carry the description, and a short comment above the loop in `FindElements` points to them. `<string_view>` becomes a direct include, because the constants and `LocalPart` use `std::u16string_view`. The map belongs to the tree, so it lives and dies with the name ids it refers to, and a new parse that builds a new tree starts with an empty one.

A test should parse a small document with the three spellings of `Pmt` below one element, plus an unrelated child and an attribute named `p:Pmt`. It should check that `*:Pmt` lists exactly the three elements in document order, that `*` lists every descendant, and that `CountElements` agrees with the list size for both. It should also pin the exact searches for `Pmt` and `p:Pmt` at one hit each and check that `*:Missing` gives 0 with an empty list. Running the same checks from a nested cursor would confirm that the wildcards respect the subtree.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -36,6 +37,18 @@
 
 namespace {
 constexpr uint32_t kNoNode = UINT32_MAX;
+
+// What a search by name accepts beside a qualified name: "*" for any element,
+// and "*:Name" for that local name under any prefix or none. No XML name
+// contains a '*', so neither form hides an element's own name.
+constexpr std::u16string_view kAnyName = u"*";
+constexpr std::u16string_view kAnyPrefix = u"*:";
+
+/// The part of a qualified name after its prefix; all of it when it has none.
+std::u16string_view LocalPart(std::u16string_view name) {
+    const size_t colon = name.find(u':');
+    return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
 
 // The nodes of one tree, in document order, in one block of memory that starts
 // with a header naming the tree. A node reaches the header from its own index
@@ -99,6 +112,8 @@
     NodeArray nodes{*this};
     std::vector<std::string> names;  // CP1252, by id
     std::unordered_map<std::u16string, uint32_t> nameIds;
+    // The ids of all names with one local part, ascending.
+    std::unordered_map<std::u16string, std::vector<uint32_t>> localNameIds;
     std::vector<std::string> uris;
     std::unordered_map<std::u16string, uint32_t> uriIds;
     std::string text;  // the character data, CP1252
@@ -119,6 +134,37 @@
 };
 
 namespace {
+
+// The test a search by name puts to each element: a qualified name, kAnyName,
+// or kAnyPrefix and a local name. The name is resolved to ids once, so the walk
+// over the nodes compares numbers only.
+class NameTest {
+public:
+    NameTest(const ElementTree& tree, const std::string& name) {
+        const std::u16string wanted = A2X(name);
+        if (wanted == kAnyName) {
+            m_any = true;
+        } else if (wanted.starts_with(kAnyPrefix)) {
+            auto ids = tree.localNameIds.find(wanted.substr(kAnyPrefix.size()));
+            if (ids != tree.localNameIds.end()) m_ids = ids->second;
+        } else {
+            auto id = tree.nameIds.find(wanted);
+            if (id != tree.nameIds.end()) m_ids.push_back(id->second);
+        }
+    }
+
+    /// False when the document has no such name: the walk can be spared.
+    bool CanMatch() const { return m_any || !m_ids.empty(); }
+    bool Matches(const DomNode& node) const {
+        if (m_any) return true;
+        if (m_ids.size() == 1) return node.nameId == m_ids.front();
+        return std::binary_search(m_ids.begin(), m_ids.end(), node.nameId);
+    }
+
+private:
+    bool m_any = false;
+    std::vector<uint32_t> m_ids;  // ascending
+};
 
 // The tree parser: the same scanner, settings and messages as the document
 // parser of the library, but its events build the compact element tree instead
@@ -244,7 +290,11 @@
 
 private:
     uint32_t Name(const char16_t* s) {
-        return m_tree.Intern(m_tree.nameIds, m_tree.names, reinterpret_cast<const XMLCh*>(s));
+        const size_t known = m_tree.names.size();
+        const uint32_t id = m_tree.Intern(m_tree.nameIds, m_tree.names, reinterpret_cast<const XMLCh*>(s));
+        // A new name has the highest id so far: each list of ids stays ascending.
+        if (m_tree.names.size() > known) m_tree.localNameIds[std::u16string(LocalPart(s))].push_back(id);
+        return id;
     }
     uint32_t Uri(const XMLCh* s) { return m_tree.Intern(m_tree.uriIds, m_tree.uris, s); }
     void FlushText() {
@@ -422,20 +472,21 @@
     list.clear();
     uint32_t first = 0, end = 0;
     if (!SubtreeOfCursor(first, end)) return 0;
-    auto id = m_tree->nameIds.find(A2X(name));
-    if (id == m_tree->nameIds.end()) return 0;
+    // `name` may also be one of the wildcard forms, see kAnyName and kAnyPrefix.
+    const NameTest test(*m_tree, name);
+    if (!test.CanMatch()) return 0;
     for (uint32_t j = first; j < end; ++j)
-        if (m_tree->nodes[j].nameId == id->second) list.push_back(&m_tree->nodes[j]);
+        if (test.Matches(m_tree->nodes[j])) list.push_back(&m_tree->nodes[j]);
     return static_cast<int>(list.size());
 }
 
 int ParsedTree::CountElements(const std::string& name) const {
     uint32_t first = 0, end = 0;
     if (!SubtreeOfCursor(first, end)) return 0;
-    auto id = m_tree->nameIds.find(A2X(name));
-    if (id == m_tree->nameIds.end()) return 0;
+    const NameTest test(*m_tree, name);  // the same names as FindElements
+    if (!test.CanMatch()) return 0;
     int n = 0;
-    for (uint32_t j = first; j < end; ++j) n += m_tree->nodes[j].nameId == id->second;
+    for (uint32_t j = first; j < end; ++j) n += test.Matches(m_tree->nodes[j]);
     return n;
 }
 
